The cycling test for behaviours during finish is harder to read than it should be: each cycle restates its mode condition and counter lookup, and hand-writes a timed polling loop that the test support already offers. Simplify the cycle body without weakening its checks.

Every fourth cycle starts the library in synchronous mode, where INIT is delivered only while kclUpdate runs. The present code tests cycle % 4 == 3 twice, once to choose the mode passed to kclInit and once to decide whether to drive kclUpdate. The two must agree: if only the first were changed, a synchronous cycle could wait for an INIT that nobody delivers. One named boolean makes that mistake impossible.

The polling loop keeps its own 30-second deadline and sleeps 2 ms per round. The support header's eventually has the same default timeout and the same sleep, so I use it with a condition that calls kclUpdate and then looks for INIT. kclUpdate has to be inside the condition, because a predicate that only inspected events would never make progress in this mode. I prefer this to a new local helper, which would be a second copy of the same wait.

For cycle 3, both forms select KCL_MODE_SYNCHRONOUS and pump until INIT is recorded; for cycle 4, both pass 0 and skip the pumping. The difference shows only on failure. The present loop falls through at its deadline into events.waitFor, which waits up to another 5 seconds although nothing calls kclUpdate any more. Wrapping eventually in ASSERT_TRUE stops at the point that actually failed. It demands nothing new of a passing run, since the following assertion already requires INIT, and that assertion stays for both modes.

The counter lateInits[cycle] is also looked up separately when the behaviour is added and when its removal is refused. The library compares user data when it matches behaviours, so both calls should clearly name the same registration. A reference bound just before the first call shows that and leaves the address passed unchanged. The refusal checks after kclFinish keep their expected values, and no further test is needed, because this test exercises both modes itself.

@@ -62,24 +62,25 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         Events events;
-        ASSERT_EQ(kclInit(Events::callback, &events, "cycler", cycle % 4 == 3 ? KCL_MODE_SYNCHRONOUS : 0,
+        const bool synchronous = cycle % 4 == 3;
+        ASSERT_EQ(kclInit(Events::callback, &events, "cycler", synchronous ? KCL_MODE_SYNCHRONOUS : 0,
                           log.file()),
                   KCL_TRUE);
-        if (cycle % 4 == 3) {
-            // Synchronous: the handshake's INIT waits for kclUpdate.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (events.ofType(KCL_EVENT_INIT).empty() && std::chrono::steady_clock::now() < until) {
+        if (synchronous) {
+            // The handshake's INIT waits for kclUpdate.
+            ASSERT_TRUE(eventually([&] {
                 kclUpdate();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                return !events.ofType(KCL_EVENT_INIT).empty();
+            }));
         }
         ASSERT_EQ(events.waitFor(KCL_EVENT_INIT).type, KCL_EVENT_INIT);
         // Added after this run's INIT, so it must never see one: a later run's would mean it survived.
-        ASSERT_EQ(kclAddBehavior(countEvent, &lateInits[cycle], KCL_EVENT_INIT, -1), KCL_TRUE);
+        std::atomic<int> &lateInit = lateInits[cycle];
+        ASSERT_EQ(kclAddBehavior(countEvent, &lateInit, KCL_EVENT_INIT, -1), KCL_TRUE);
         kclStartDiscovery();  // an event in flight while finishing
         ASSERT_EQ(kclFinish(), KCL_TRUE);
         EXPECT_EQ(kclAddBehavior(ignoreEvent, nullptr, KCL_EVENT_ANY, -1), KCL_FALSE);
-        EXPECT_EQ(kclRemoveBehavior(countEvent, &lateInits[cycle], KCL_EVENT_INIT, -1), KCL_FALSE);
+        EXPECT_EQ(kclRemoveBehavior(countEvent, &lateInit, KCL_EVENT_INIT, -1), KCL_FALSE);
         EXPECT_EQ(kclAddAadBehavior(ignoreAad, nullptr, 0, -1), KCL_FALSE);
         EXPECT_EQ(kclRemoveAadBehavior(ignoreAad, nullptr, 0, -1), KCL_FALSE);
     }
